Waiting for remote configuration and reading its values both do more work than they need to. While an `Init` is pending, its deadline check takes shared ownership of the pending state every frame, even when the deadline is seconds away. If `Init` is called again before the first call has answered, the first call's check stays registered and runs every frame for nothing. `GetValueString` also copies a found value once more on return, which hurts for long texts. Please remove this waste. When offline is reported, and which values and defaults come back, must stay the same.

The deadline hook runs in the `BeforeUpdate` phase of every frame while an `Init` call is waiting. Its first step is `weak.lock()`, which is an atomic increment, with a matching decrement when `p` goes out of scope. Only after that does it look at `reported` and compare `unscaledTime` with `p->deadline`. In nearly every frame the comparison says that it is too early, so the ownership was taken for nothing. The deadline is fixed when `Init` starts and never changes afterwards, so the hook does not need the record to know it.

The second cost lasts longer. `Init` assigns a fresh record to `pending_`, and the callbacks hold the old one only weakly, so the old record normally dies right there. Its hook id dies with it, and nothing tells the engine. The old hook stays registered, and from then on its lock fails in every frame. Only the destructor of `FirebaseRemoteConfig` removes a hook for an unanswered call, and it knows just the current record.

I tie the hook's registration to the life of the record by giving `Pending` a destructor that removes the hook. Replacing the record in `Init` and destroying the client then both clean up through the same code. The alternative is an explicit removal at the top of `Init`, but that would repeat the engine check from the client's destructor and leave two places to keep in step. The check for a missing engine moves along with the removal, because a record can still outlive the engine. The client's destructor keeps only the part that silences a callback which still holds the record.

For the per-frame check, I compute the deadline as a local in `Init` and capture it by value. The hook compares the time first and locks the record only once the deadline has been reached. The `deadline` field then has no reader and goes. The engine also offers `AddFrameHook` with a plain function and a `void*` context, which would save the `std::function` call as well. I decide against it because a raw pointer to the record would be unsafe if the hook ever ran after the record died, whereas the weak pointer makes that harmless.

Take a start at time 12 with a bound of 5, so the deadline is 17. In a frame at 16.98 the present hook locks the record, reads `reported`, compares and releases. The new hook compares 16.98 with 17 and returns. In the first frame at 17 or later both versions lock the record, log the warning and report offline. If a second `Init` comes at 14 while the first is unanswered, the new deadline is 19. Today two hooks then run per frame, one of them with an expired record; afterwards only the one for 19 remains. The first call's completion is dropped in both versions.

`GetValueString` has a quieter cost. In `value.empty() ? defaultValue : value`, one operand is a `const std::string` and the other a plain one, so the result is a const lvalue and the return has to copy it. For a configuration text of 10,000 characters, that means a second allocation and copy just before the local is destroyed. With two separate returns, `value` is returned by name, so it is moved or constructed in place. An empty value still gives `defaultValue`, and a non-empty one still gives the same text.

One assumption stays as it is: the hook id is given to whichever engine is current, as the client's destructor already does. Ids are counted per engine, so a client carried over from one engine to another would be a problem, but I know of no such use. A record that has already reported probably has its `hook` set to 0 by `Report`, and the new destructor checks for that before it asks for the engine.

A test can pin down the leftover hook through `UpdateCallCount`, which counts frame hooks. With a service that never answers, two `Init` calls should raise the count by one, and destroying the client should bring it back to where it started. Other tests should check that offline is reported in the first frame at or after the deadline and not in the frame before it, and that only the second completion runs. For `GetValueString`, a long value and an empty one are enough to show that the results are unchanged.

@@ -13,24 +13,28 @@
 #include "engine/log.h"
 
 // The state of one Init call, shared by its callbacks and the deadline hook. Once `reported` is
-// true it stays so, and a `hook` of 0 means none is registered.
+// true it stays so, and a `hook` of 0 means none is registered. The hook is removed with the
+// record at the latest, so a record replaced by a later Init leaves nothing running each frame.
 struct FirebaseRemoteConfig::Pending {
   std::function<void(bool)> onComplete;
   bool reported = false;
   engine::ListenerId hook = 0;
-  double deadline = 0;
+
+  ~Pending() {
+    if (!hook) return;
+    // The engine may already be gone at this point, so it is asked for without assuming that it
+    // exists.
+    if (auto* e = engine::Engine::CurrentOrNull()) e->RemoveFrameHook(hook);
+  }
 };
 
 FirebaseRemoteConfig::FirebaseRemoteConfig(std::shared_ptr<sdk::RemoteConfigService> service, double boundSeconds)
     : service_(std::move(service)), boundSeconds_(boundSeconds) {}
 
 FirebaseRemoteConfig::~FirebaseRemoteConfig() {
-  if (!pending_) return;
-  // Silences a callback that still holds the record; destruction does not call onComplete.
-  pending_->reported = true;
-  // The engine may already be gone at this point, so it is asked for without assuming that it
-  // exists.
-  if (auto* e = engine::Engine::CurrentOrNull(); e && pending_->hook) e->RemoveFrameHook(pending_->hook);
+  // Silences a callback that still holds the record; destruction does not call onComplete. The
+  // record itself removes the deadline hook when it goes.
+  if (pending_) pending_->reported = true;
 }
 
 void FirebaseRemoteConfig::Report(const std::shared_ptr<Pending>& pending, bool online) {
@@ -49,16 +53,19 @@
   auto& eng = engine::Engine::Current();
   pending_ = std::make_shared<Pending>();
   pending_->onComplete = std::move(complete);
-  pending_->deadline = eng.time().unscaledTime + boundSeconds_;
   // The callbacks hold the record weakly because this object owns it: a failed lock tells them the
   // object is gone before they touch `this`.
   std::weak_ptr<Pending> weak = pending_;
   // Registered before the service is asked, so a service that stays silent still ends in an
   // offline report. Started at time 12 with a bound of 5, it fires in the first frame at 17 or
   // later.
-  pending_->hook = eng.AddFrameHook(engine::FramePhase::BeforeUpdate, [weak] {
+  const double deadline = eng.time().unscaledTime + boundSeconds_;
+  pending_->hook = eng.AddFrameHook(engine::FramePhase::BeforeUpdate, [weak, deadline] {
+    // This runs every frame while the answer is awaited: the time is compared first, and the
+    // record is locked only once the deadline has been reached.
+    if (engine::Engine::Current().time().unscaledTime < deadline) return;
     auto p = weak.lock();
-    if (!p || p->reported || engine::Engine::Current().time().unscaledTime < p->deadline) return;
+    if (!p || p->reported) return;
     engine::Log::Warning("[FIREBASE REMOTE CONFIG] No answer from the service in time; going on offline.");
     Report(p, false);
   });
@@ -138,5 +145,7 @@
   if (!service_) return defaultValue;
   std::string value = service_->GetValue(key);
   // An empty value counts as missing, so a key set to empty text still yields the default.
-  return value.empty() ? defaultValue : value;
+  if (value.empty()) return defaultValue;
+  // Returned by name, so a long text is moved out; a conditional expression would copy it.
+  return value;
 }
